The paced 4x recording benchmark reports just the ring's lowest fill, at one fixed ring size. A single brief dip therefore looks the same as a ring that stays empty for most of the recording, and nothing shows whether a smaller ring would still do or a larger one would help. Run the paced recording with half, the present and four times the present ring size. For each size, report how the fill was distributed, how often it was too low for the mover, and the throughput reached. Keep the existing counter names; the benchmark's name may gain the ring size.

The paced benchmark exists to answer one question: does the ring keep the drive supplied at 4x? Today Record answers it with a single number. A sampler thread wakes every 2 ms, takes the minimum of the previous value and the ring's readable bytes, and that minimum becomes ring_lowest_fill. Everything else the sampler sees is thrown away, because lowest is the only state it keeps.

A minimum over a long recording is a poor summary. Suppose the sampler looks 100 times at a ring of 131072 bytes, finds it empty once and full 99 times. The present code reports 0. Now suppose it finds the ring empty 60 times and full 40 times. The present code also reports 0, although the first ring had one hiccup and the second one failed for most of the recording.

The ring size is the other half of the question, and it is a literal 131072 passed to DVDRTarget, repeated as the starting value of lowest. Nobody can compare sizes without changing both places by hand and running again. At 5540000 bytes per second a full ring of 131072 bytes lasts about 23.7 ms, so a scheduling delay of that order is enough to matter, and it is worth knowing how much margin other sizes give.

I keep every fill the sampler reads and summarise the fills once the image is written. Sorting them gives the lowest value, the first percentile and the median from one container. For the two examples above, the first gives a first percentile of 131072, a median of 131072 and a lowest fill of 0. The second gives 0 for all three, so the two recordings can finally be told apart.

Percentiles alone still leave the reader to work out what counts as too low. The real-time target's mover carries data in chunks of half the ring, so a fill below half the ring means there is less than one chunk waiting. I report the share of samples strictly below that point. It is 0.01 in the first example and 0.6 in the second. A sample of exactly 65536 bytes in a ring of 131072 does not count, because a whole chunk is present.

An alternative is to keep running totals in atomics, as lowest does now, with a sum for an average and a count of low samples. That needs less memory, but an average hides the same dips that the minimum exaggerates, and a percentile cannot be derived from totals. The memory is small in any case: about 48.5 s at one sample every 2 ms is at most some 24000 values of eight bytes.

The sampling moves into a small class of its own, RingSampler, because the lambda would otherwise need a vector, a flag and the summary code spread around the write loop in Record. Its thread member is declared last, so the flag and the vector exist before the thread starts. Only the sampling thread touches the vector until Stop has joined it, which means the values need no lock and no atomic type; the flag remains atomic.

The timing of the sampling must not move. The first look still comes 500 ms after the sampler starts, so the first fill is not mistaken for an underrun. Stop is called before target.Finish, so the final drain does not lower the fills either. Both waits become named constants with the values they have today.

A recording can end before the first look. Today that case leaves lowest at 131072, which reads like a measurement of a ring that was always full. I keep a full ring as the answer for that case, now taken from the ring's own size, but I also report the number of samples. A count of 0 tells the reader that the fill figures are not measurements. It also keeps the percentile lookups and the division safe, since the summary then works on one value.

For the sizes I choose 65536, 131072 and 524288 bytes. The half size shows how close the present ring is to running dry, and the fourfold size shows what extra memory buys. At the paced rate these rings last about 11.8 ms, 23.7 ms and 94.6 ms when full. Sizes in bytes are awkward to compare directly, so I also report the lowest fill in milliseconds of recording at 4x. A lowest fill of 65536 bytes becomes about 11.8 ms whichever ring it was measured in.

An environment variable for the ring size would also work, but it would give one size per run, and the value of this benchmark lies in comparing sizes on the same machine at the same time. Benchmark arguments do that directly. The unpaced recording keeps 131072 bytes, now under a name, so its comparison with the other two copy methods measures the same thing as before.

There are two visible costs. The paced benchmark's name gains the ring size, so a filter that matches the old full name exactly has to be adjusted, while one that matches the beginning still works and picks up three runs. The paced part also takes about three times as long, roughly 145 s instead of 48.5 s, since the size of the paced image stays as it is.

I also set the bytes processed for the paced runs. If a ring starves the drive, the throughput falls below the paced rate, and that shows the consequence next to its cause. The figure covers the whole of Record, including preparing the disc and finishing it, so it probably sits a little under 5.54 MB/s even when the ring never runs low. The CPU figure still spans the whole of Record, which now includes sorting the samples; for 24000 values that is negligible against a recording of this length.

This is a benchmark, so I would not put thresholds on the fill figures: they depend on the machine. What a check should pin down is the arithmetic. Samples of one 0 and 99 full values should give the figures above, a fill of exactly half the ring should not count as starved, and a recording shorter than 500 ms should report 0 samples with a full ring.

@@ -1,16 +1,20 @@
 // Recording an image into the file-backed emulated DVD-R recorder through the DVD-R target,
 // beside writing the same image with xorriso's cdrecord emulation and copying it with cp, in
-// the same run; then a recording paced at 4x (5.54 MB/s) that reports the ring's lowest fill
-// and the CPU time. LUMORA_RECORD_BENCH_MB sets the image size (4096 by default).
+// the same run; then recordings paced at 4x (5.54 MB/s) through rings of three sizes that report
+// how full the ring was, the throughput and the CPU time. LUMORA_RECORD_BENCH_MB sets the image
+// size of the unpaced runs (4096 by default).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +34,14 @@
 // at this rate.
 constexpr int64_t kFourTimesRate = 5540000;
 constexpr int64_t kPacedBytes = int64_t{256} << 20;
+// The ring of the unpaced recording; the paced one also runs with half and four times as much.
+// Full, the three rings last about 11.8, 23.7 and 94.6 ms at the paced rate.
+constexpr int32_t kRingBytes = 131072;
+constexpr int32_t kSmallRingBytes = kRingBytes / 2;
+constexpr int32_t kLargeRingBytes = kRingBytes * 4;
+// When the sampler first looks at the ring, and the pause between two looks.
+constexpr auto kSamplingDelay = std::chrono::milliseconds(500);
+constexpr auto kSamplingInterval = std::chrono::milliseconds(2);
 
 // Text that is missing gives 4096 MiB, 4294967296 bytes; a value below 1, including text atoll
 // reads as 0, becomes 1 MiB.
@@ -84,9 +96,61 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Records the image file into a fresh emulated drive; answers the ring's lowest fill while the
-// image was being written.
-int64_t Record(const fs::path& image, const fs::path& disc, int64_t pacing) {
+// What the sampler saw of the ring while an image was being written; fills are in bytes.
+struct RingFill {
+    int64_t samples = 0;
+    int64_t lowest = 0;
+    int64_t first_percentile = 0;
+    int64_t median = 0;
+    // Share of the samples that found less than the half ring the mover carries at a time.
+    double starved_share = 0;
+};
+
+// Looks at a ring's fill on a thread of its own from construction until Stop.
+class RingSampler {
+  public:
+    explicit RingSampler(thread_ring_rt_stream& ring) : ring_(ring), thread_([this] { Run(); }) {}
+
+    // Ends the sampling and answers what was seen; called once.
+    RingFill Stop() {
+        writing_.store(false);
+        thread_.join();
+        RingFill fill;
+        fill.samples = static_cast<int64_t>(fills_.size());
+        // A recording that ends before the first look reports a full ring and 0 samples.
+        if (fills_.empty()) fills_.push_back(ring_.Size());
+        std::sort(fills_.begin(), fills_.end());
+        fill.lowest = fills_.front();
+        fill.first_percentile = fills_[fills_.size() / 100];
+        fill.median = fills_[fills_.size() / 2];
+        const int64_t chunk = ring_.Size() / 2;
+        const auto enough = std::lower_bound(fills_.begin(), fills_.end(), chunk);
+        fill.starved_share = static_cast<double>(enough - fills_.begin()) /
+                             static_cast<double>(fills_.size());
+        return fill;
+    }
+
+  private:
+    void Run() {
+        // The first fill and the final drain are not underruns.
+        std::this_thread::sleep_for(kSamplingDelay);
+        while (writing_.load()) {
+            fills_.push_back(ring_.GetReadableBytes());
+            std::this_thread::sleep_for(kSamplingInterval);
+        }
+    }
+
+    thread_ring_rt_stream& ring_;
+    std::atomic<bool> writing_{true};
+    // Touched by the sampling thread alone until Stop has joined it.
+    std::vector<int64_t> fills_;
+    // Last, so that the thread starts after the members it uses are made.
+    std::thread thread_;
+};
+
+// Records the image file into a fresh emulated drive through a ring of ring_bytes; answers the
+// ring's fill while the image was being written.
+RingFill Record(const fs::path& image, const fs::path& disc, int64_t pacing, int32_t ring_bytes) {
     // BM_RecordIntoEmulator passes a pacing of 0 and BM_RecordPacedAt4x passes the 4x rate.
     auto drive = std::make_shared<testing::EmulatedRecorder>(disc.string());
     drive->SetPacing(pacing);
@@ -94,24 +158,11 @@
     // address.
     testing::EmulatedBus bus({{block_device::address{}, drive}});
     block_device::scsi_device device(block_device::address{});
-    DVDRTarget target(&device, nullptr, 131072);
+    DVDRTarget target(&device, nullptr, ring_bytes);
     const int64_t bytes = static_cast<int64_t>(fs::file_size(image));
     target.Begin(static_cast<uint64_t>(bytes), 0, 2048);
     target.Start(false, 0);
-    std::atomic<bool> writing{true};
-    // Starts at the same value as the target's third constructor argument, so a recording that
-    // ends before the sampler's first look reports it unchanged.
-    std::atomic<int64_t> lowest{131072};
-    std::thread sampler([&] {
-        // The first fill and the final drain are not underruns.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        while (writing.load()) {
-            // Only this thread stores lowest, so the separate load and store never lose another
-            // writer's value.
-            lowest.store(std::min(lowest.load(), target.Ring().GetReadableBytes()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    RingSampler sampler(target.Ring());
     std::vector<uint8_t> piece(kPiece);
     const int fd = ::open(image.c_str(), O_RDONLY);
     for (int64_t at = 0; at < bytes; at += kPiece) {
@@ -125,10 +176,9 @@
     ::close(fd);
     // Sampling stops and the thread is joined before Finish, so the final drain never lowers the
     // reported fill.
-    writing.store(false);
-    sampler.join();
+    const RingFill fill = sampler.Stop();
     target.Finish();
-    return lowest.load();
+    return fill;
 }
 
 void RunCommand(const std::string& command) {
@@ -139,7 +189,7 @@
 void BM_RecordIntoEmulator(benchmark::State& state) {
     const fs::path image = Image(ImageBytes());
     for (auto _ : state) {
-        Record(image, Folder() / "disc.bin", 0);
+        Record(image, Folder() / "disc.bin", 0, kRingBytes);
         // The disc file is removed each iteration so every recording starts on a fresh drive.
         fs::remove(Folder() / "disc.bin");
     }
@@ -167,24 +217,41 @@
     state.SetBytesProcessed(state.iterations() * ImageBytes());
 }
 
-// The counters are set from the one iteration this benchmark runs; the CPU delta covers everything
+// The counters are set from the one iteration each ring size runs; the CPU delta covers everything
 // the process did during the recording.
 void BM_RecordPacedAt4x(benchmark::State& state) {
     const fs::path image = Image(kPacedBytes);
+    const auto ring_bytes = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         const double cpu = CpuSeconds();
-        const int64_t lowest = Record(image, Folder() / "paced.bin", kFourTimesRate);
-        state.counters["ring_lowest_fill"] = static_cast<double>(lowest);
+        const RingFill fill = Record(image, Folder() / "paced.bin", kFourTimesRate, ring_bytes);
         state.counters["cpu_seconds"] = CpuSeconds() - cpu;
+        state.counters["ring_lowest_fill"] = static_cast<double>(fill.lowest);
+        // The lowest fill as recording time, which compares across ring sizes.
+        state.counters["ring_lowest_ms"] =
+            static_cast<double>(fill.lowest) * 1000 / static_cast<double>(kFourTimesRate);
+        state.counters["ring_p1_fill"] = static_cast<double>(fill.first_percentile);
+        state.counters["ring_median_fill"] = static_cast<double>(fill.median);
+        state.counters["ring_starved_share"] = fill.starved_share;
+        state.counters["ring_samples"] = static_cast<double>(fill.samples);
         fs::remove(Folder() / "paced.bin");
     }
+    // A ring that starves the drive shows as a throughput below the paced rate.
+    state.SetBytesProcessed(state.iterations() * kPacedBytes);
 }
 
 // Real time is measured because the work runs on other threads and in child processes.
 BENCHMARK(BM_RecordIntoEmulator)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_XorrisoCdrecord)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Copy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_RecordPacedAt4x)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RecordPacedAt4x)
+    ->ArgName("ring_bytes")
+    ->Arg(kSmallRingBytes)
+    ->Arg(kRingBytes)
+    ->Arg(kLargeRingBytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumora
